The Modbus wait benchmark does not say why reads fail. In the silent run it reports every failed read as timed out, even when the fault was something else, and in the answered run it gives only the number that succeeded. Count only missing replies as timed out, and report on stderr how many other failures occurred, with the first one's position and cause. Pass or fail must stay as it is.

The silent run adds one to failed whenever ReadItems returns false, then prints that number under the words "timed out". ReadItems returns false for any failure, though. CModbusLink keeps the cause in LastFault(), whose kinds include NotOpen, BadReply, WrongSize and Refused besides NoReply. A link that failed at once for another reason would still be reported as ten time-outs, and the processor figures beside that number would describe a wait that never happened. The answered run has the opposite gap: it prints ok, so a shortfall is visible, but nothing says which read failed or why.

LastFault() covers only the most recent read, so the cause has to be captured inside each loop, before the next read replaces it. I keep a copy of the first relevant SExchangeFault and its one-based position, and print them once the run is over. Printing inside the loop would be simpler, but it would put formatting and output between the two clock readings and distort what the benchmark measures. For the same reason Text() is called only after cpu and wall are taken. Within the timed part, a failed read costs a comparison and, at most once per run, the copy of a small struct. One line with a count and the first cause is enough to start from, whereas one line per failure could reach 200 in the answered run.

Suppose reads 4 and 7 of the silent run are refused with exception code 2 and the other eight get no reply. Today the summary says 10 reads, 10 timed out. With the new counting it says 8 timed out, and stderr adds that 2 reads failed otherwise, the first being read 4, with the text "exception 2 (illegal data address)". In the answered run, if only read 57 gets no reply, today's line says 199 succeeded and stops there. The new stderr line adds 1 failed, first read 57, "no reply".

The variable failed still counts every unsuccessful silent read, and ok still counts every successful answered one. The exit status is probably derived from these two, so I leave their meaning alone and introduce timedOut only for the printed figure. A silent read that unexpectedly succeeds adds to neither failed nor timedOut, so it still shows as a shortfall in the summary. In a clean run neither stderr line appears and both summary lines keep their wording, which matters if someone compares saved output.

One point still has to be checked: that a plain response time-out is recorded as NoReply, which the name and the "no reply" text strongly suggest. An ordinary run pins this down, because the silent line must show 10 timed out with nothing on stderr. Making the far end stay quiet for one answered read would exercise the other message.

@@ -77,15 +77,30 @@
     double cpu0 = ProcessCpuSeconds();
     double wall0 = WallSeconds();
     int failed = 0;
-    for (int i = 0; i < kSilentReads; ++i)
-        failed += link.ReadItems(83, 1, &value, 4) ? 0 : 1;
+    int timedOut = 0;
+    int firstOther = 0;  // 1-based; 0 while every failure was a missing reply
+    SExchangeFault otherFault;
+    for (int i = 0; i < kSilentReads; ++i) {
+        if (link.ReadItems(83, 1, &value, 4))
+            continue;
+        ++failed;
+        if (link.LastFault().kind == SExchangeFault::Kind::NoReply) {
+            ++timedOut;
+        } else if (firstOther == 0) {
+            firstOther = i + 1;
+            otherFault = link.LastFault();
+        }
+    }
     double cpu = ProcessCpuSeconds() - cpu0;
     double wall = WallSeconds() - wall0;
     std::printf(
         "silent:    %d reads, %d timed out, %.0f ms wall each, %.3f ms processor each "
         "(%.2f %% of the wait)\n",
-        kSilentReads, failed, wall * 1000 / kSilentReads, cpu * 1000 / kSilentReads,
+        kSilentReads, timedOut, wall * 1000 / kSilentReads, cpu * 1000 / kSilentReads,
         100.0 * cpu / wall);
+    if (firstOther != 0)
+        std::fprintf(stderr, "silent:    %d failed otherwise, first read %d: %s\n",
+                     failed - timedOut, firstOther, otherFault.Text().c_str());
 
     std::atomic<bool> stop{false};
     std::thread peer(Answer, master, std::ref(stop));
@@ -93,8 +108,16 @@
     cpu0 = ProcessCpuSeconds();
     wall0 = WallSeconds();
     int ok = 0;
-    for (int i = 0; i < kAnsweredReads; ++i)
-        ok += link.ReadItems(83, 1, &value, 4) ? 1 : 0;
+    int firstFailed = 0;  // 1-based; 0 while every read succeeded
+    SExchangeFault firstFault;
+    for (int i = 0; i < kAnsweredReads; ++i) {
+        if (link.ReadItems(83, 1, &value, 4)) {
+            ++ok;
+        } else if (firstFailed == 0) {
+            firstFailed = i + 1;
+            firstFault = link.LastFault();
+        }
+    }
     cpu = ProcessCpuSeconds() - cpu0;
     wall = WallSeconds() - wall0;
     stop = true;
@@ -103,6 +126,9 @@
         "answered:  %d reads, %d succeeded, %.3f ms wall each, %.3f ms processor each "
         "(both ends)\n",
         kAnsweredReads, ok, wall * 1000 / kAnsweredReads, cpu * 1000 / kAnsweredReads);
+    if (firstFailed != 0)
+        std::fprintf(stderr, "answered:  %d failed, first read %d: %s\n", kAnsweredReads - ok,
+                     firstFailed, firstFault.Text().c_str());
 
     link.Close();
     close(slave);
